Saving a user preset over an existing one can fail halfway. If the disk fills up after preset.ttl is replaced but before manifest.ttl is written, the save reports failure, yet the old preset is already gone and the bundle mixes new and old. A failed first save also leaves a useless bundle folder behind.

When the text of either file cannot be written, the earlier preset should stay as it was, and a bundle folder created for that save should be cleaned up. Removing a preset should also succeed when an interrupted save left temporary files in its folder.

`writeUserPresetBundle` ends with two calls to `writeFile` joined by `&&`. Each call writes a `.tmp` file beside its target and renames it into place, so each file on its own is replaced safely. The pair is not. By the time the manifest's text is written, preset.ttl has already been renamed over the old one, and nothing can bring the old text back.

The two files have to agree, because both are built from `*preset.edition`: `presetManifestEntry` for the manifest and `presetTurtle` for the body. Suppose a preset is first saved for the stereo edition and then saved under the same name for the mid/side edition, and the disk fills up while the manifest is written. Today preset.ttl describes the mid/side edition, manifest.ttl still describes the stereo one, and the function returns false. A host that searches manifests then probably offers the preset for a plug-in whose controls it no longer matches. Even with an unchanged edition, the user is told that the save failed although the old values are gone.

The cause is the order of the steps, not the way a single file is handled. `writeFile` does the part that can run out of space and the part that replaces the old file in one go. I want those apart: first write both temporary files completely, and only then rename them. A full disk shows up in `fopen`, `fwrite` or `fclose`, so with this order it is noticed while both old files are still in place.

I therefore split `writeFile` into `stageFile`, which writes and closes the temporary file, and `placeFile`, which renames it. `writeBundleFiles` runs them in the order stage, stage, place, place. In the mid/side example, the second `stageFile` now fails, no rename has happened, and the bundle still holds the stereo preset in both files. The caller gets false and the same kind of reason as before, "cannot write " followed by the path and the system's text.

One alternative is to keep `writeFile` and read the old preset.ttl into memory, so that it can be written back if the manifest fails. That means writing to the same full disk during recovery, which is when writing is least likely to work. Another is to build a whole new folder and swap it with the old one, but plain `rename` cannot replace a folder that has files in it, so there would be a moment without any bundle. Two temporary files need no recovery step that writes, and they keep the file names in use today.

The renames can still fail on their own, though this is rare once both temporary files exist in the same folder. If the second one fails in an existing bundle, preset.ttl is already new. I accept that, because undoing it needs a backup of the old file, and the realistic failure, lack of space for the text, is dealt with earlier. I keep preset.ttl as the first rename, so in a new bundle the manifest does not appear before the file it points at.

Temporary files now need cleaning up in one place. If the manifest cannot be staged, a complete preset.ttl.tmp already exists and has to go as well. So `stageFile` no longer deletes its own file, and `writeBundleFiles` removes both `.tmp` names after any failure. One of them may not exist, for instance after the first rename, and `std::remove` on a missing name does no harm, so its result is ignored. `why` is filled in before this cleanup, so the reason cannot be overwritten by a later `errno`.

The second gap is the folder. For a name that has no bundle yet, `mkdir` succeeds, and if preset.ttl then cannot be written, the empty folder stays in the user's LV2 folder today. I remember in `made` whether this call created the folder, and on failure I call `removeUserPresetBundle` for it. Its own reason goes into a separate string, since the user needs to hear why the save failed. With EEXIST, `made` is false and the existing bundle is left alone, which is essential because it holds the earlier preset. The LV2 folder itself stays even if this save created it, since other programs use it too.

Removal has a related weakness. `removeUserPresetBundle` deletes manifest.ttl and preset.ttl and then calls `rmdir`. If a process was killed during a save, the folder may still contain preset.ttl.tmp. Today both real files are deleted, `rmdir` fails because the folder is not empty, and the user reads "cannot remove " with the folder's path. The preset is gone, but trying again gives the same failure. Staging both files makes two leftovers possible, so this belongs to the same change.

The removal loop now goes through both file names, first without a suffix and then with `TMP_SUFFIX`. With a leftover preset.ttl.tmp the folder ends up empty, `rmdir` succeeds and the function returns true. ENOENT is still accepted, so a clean bundle behaves as it does now. A file of the user's own in the folder still makes `rmdir` fail, and I want to keep that, because we should delete only names that we write ourselves. The names and the suffix become constants, so that saving and removing cannot drift apart.

For callers, the signatures and the results of a successful save stay the same. The command line tool turns a false result into an error carrying `why`, and that keeps working. The one cost is that both new texts must fit beside both old files for a moment, which is negligible for texts of this size.

A test can force a failure without filling a disk. With a saved preset in place, making a folder called manifest.ttl.tmp that contains a file makes `fopen` fail, and the test should then find both old files byte for byte the same and no preset.ttl.tmp. A second test should put a stray preset.ttl.tmp into a saved bundle and expect removal to return true and the folder to be gone. A third should add a foreign file and expect removal to return false with that file still there. The cleanup of a newly made folder is harder to provoke, probably only with a file size limit, but it deserves a check too.

@@ -2,9 +2,11 @@
  * Writes a user preset as its own LV2 bundle and builds the Turtle text that factory presets
  * share. writeUserPresetBundle derives the folder from the preset's name, creates it and takes the
  * port values from presetStateValues. It then writes preset.ttl, whose subject <> is the file
- * itself, and manifest.ttl, which points at it, each through a temporary file renamed into place.
- * removeUserPresetBundle deletes those two files, then the folder. appliesTo also names the mono
- * plug-in for stereo presets.
+ * itself, and manifest.ttl, which points at it. Both texts go to temporary files first and are
+ * renamed into place only when both are complete, so a save that runs out of space leaves an
+ * earlier preset as it was; a folder made for a save that fails is removed again.
+ * removeUserPresetBundle deletes those two files and any temporary files left of them, then the
+ * folder. appliesTo also names the mono plug-in for stereo presets.
  */
 #include "lv2/user_presets.h"
 
@@ -30,6 +32,12 @@
     "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
+
+// The two files of a bundle, as they follow its folder's path, and what follows a file's name
+// while its new text is being written.
+constexpr const char* MANIFEST_FILE = "/manifest.ttl";
+constexpr const char* PRESET_FILE = "/preset.ttl";
+constexpr const char* TMP_SUFFIX = ".tmp";
 
 // The plug-ins a preset of an edition applies to: the stereo edition's also to the mono
 // plug-in, which has the same controls.
@@ -45,25 +53,48 @@
     return out;
 }
 
-bool writeFile(const std::string& path, const std::string& text, std::string& why) {
-    // Writing beside the target and then renaming replaces an existing file in one step, so a host
-    // reading it sees either the old or the new text whole.
-    const std::string tmp = path + ".tmp";
+// Writes text to the temporary file beside path, complete and closed; path itself is not touched.
+// After a failure the temporary file may remain: writeBundleFiles removes it.
+bool stageFile(const std::string& path, const std::string& text, std::string& why) {
+    const std::string tmp = path + TMP_SUFFIX;
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         why = "cannot write " + tmp + ": " + std::strerror(errno);
         return false;
     }
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first in the condition, so the file is closed even after a short write; rename
-    // runs only if both writing and closing succeeded, and the temporary file is removed on any
-    // failure.
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // fclose comes first in the condition, so the file is closed even after a short write. It also
+    // writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 || !ok) {
         why = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(tmp.c_str());
         return false;
     }
     return true;
+}
+
+// Renames the temporary file over path. This replaces an existing file in one step, so a host
+// reading it sees either the old or the new text whole.
+bool placeFile(const std::string& path, std::string& why) {
+    const std::string tmp = path + TMP_SUFFIX;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        why = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes both files of a bundle whose folder exists; no temporary file is kept after a failure.
+bool writeBundleFiles(const std::string& bundle, const std::string& body, const std::string& manifest,
+                      std::string& why) {
+    const std::string presetPath = bundle + PRESET_FILE;
+    const std::string manifestPath = bundle + MANIFEST_FILE;
+    // Nothing is renamed until both texts are complete. preset.ttl then goes first, so that a new
+    // manifest does not point at a file that is not there yet.
+    if (stageFile(presetPath, body, why) && stageFile(manifestPath, manifest, why) &&
+        placeFile(presetPath, why) && placeFile(manifestPath, why))
+        return true;
+    for (const std::string& path : {presetPath, manifestPath}) std::remove((path + TMP_SUFFIX).c_str());
+    return false;
 }
 
 }  // namespace
@@ -129,7 +160,8 @@
     ::mkdir(lv2Dir.c_str(), 0755);
     // EEXIST is accepted, so saving a preset under the same name again overwrites the files in its
     // existing bundle.
-    if (::mkdir(bundle.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(bundle.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
         why = "cannot make " + bundle + ": " + std::strerror(errno);
         return false;
     }
@@ -140,19 +172,29 @@
     const std::string manifest = std::string(PREFIXES) + presetManifestEntry("<preset.ttl>", *preset.edition, "preset.ttl");
     const std::string body =
         std::string(PREFIXES) + presetTurtle("<>", *preset.edition, preset.name, preset.description, values);
-    // preset.ttl is written first; if it fails, the manifest is not touched.
-    return writeFile(bundle + "/preset.ttl", body, why) && writeFile(bundle + "/manifest.ttl", manifest, why);
+    if (writeBundleFiles(bundle, body, manifest, why)) return true;
+    // A folder that was there before holds the earlier preset and stays; one made for this save
+    // holds nothing worth keeping.
+    if (made) {
+        std::string ignored;  // why already tells what went wrong
+        removeUserPresetBundle(lv2Dir, preset.name, ignored);
+    }
+    return false;
 }
 
 bool removeUserPresetBundle(const std::string& lv2Dir, const std::string& name, std::string& why) {
     const std::string bundle = userPresetBundle(lv2Dir, name);
-    // Only what we write: the two files and the folder, which is then empty.
-    for (const char* file : {"/manifest.ttl", "/preset.ttl"})
-        if (std::remove((bundle + file).c_str()) != 0 && errno != ENOENT) {
-            why = "cannot remove " + bundle + file + ": " + std::strerror(errno);
-            return false;
+    // Only what we write: the two files, the temporary files that an interrupted save may have
+    // left, and the folder, which is then empty.
+    for (const char* suffix : {"", TMP_SUFFIX})
+        for (const char* file : {MANIFEST_FILE, PRESET_FILE}) {
+            const std::string path = bundle + file + suffix;
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                why = "cannot remove " + path + ": " + std::strerror(errno);
+                return false;
+            }
         }
-    // rmdir fails if the folder holds anything besides the two files, and then the folder stays
+    // rmdir fails if the folder holds anything besides these files, and then the folder stays
     // and false is returned.
     if (::rmdir(bundle.c_str()) != 0 && errno != ENOENT) {
         why = "cannot remove " + bundle + ": " + std::strerror(errno);
